The functions that start from a trashed path (originalPathOf, deletionDateOf, restore and forget) handle the trash folder and the entry name as two loose strings. These are filled through reference parameters and are set even when the path is refused. The two functions that read the .trashinfo record each carry their own copy of the same parsing loop, and the "/files/" path is put together by hand in two more places. Please make a trashed entry and its record proper values that exist only when valid, with the record format read in one place. Results, messages and error codes must stay exactly as they are.

Four functions begin with a trashed path and need the same two facts from it: the trash folder and the name under files/. Today they get them from splitTrashedPath, which returns a bool and writes both facts into QString references. Each caller therefore declares empty strings first, passes them in, and has to remember that they mean something only if the call returned true.

That last point is the awkward part. splitTrashedPath assigns name and trash before it evaluates the condition it returns. For "/pics/a.jpg" the folder is "pics", not "files", so the function returns false, yet name is already "a.jpg" and trash is already "/". The present callers all check the bool, so nothing goes wrong now, but nothing in the types stops a new caller from using those leftovers.

The two strings also travel as a pair afterwards. recordPathOf takes both in a fixed order, and since both are QString, swapping them would compile. restore and forget each build the files/ path by hand from the same pair, while the info/ path has a helper. The layout of a trashed entry is thus spelled partly in a helper and partly at the call sites.

The second repetition is the record itself. originalPathOf and deletionDateOf both open the .trashinfo file, read at most 64 * 1024 bytes, split them on newlines, trim each line, track whether they are inside "[Trash Info]", and pick out one key. Only one of the two carries the comment that explains the size limit. A change to how records are read would have to be made twice.

I want a small struct, TrashedEntry, that holds trash and name and knows its own filePath() and recordPath(). A function trashedEntryAt returns it as std::optional, so a refused path yields nothing at all. The condition is the same one negated: the parent folder must be called "files", and the name must not be empty, ".." or ".". I keep the cleanPath and absoluteFilePath steps, because they decide what the parent folder is.

For the record I want a second struct, TrashRecord, filled by readRecord, which returns nullopt only when the file cannot be opened. One of the two callers needs to tell that case apart from a record without the wanted key: originalPathOf says "its record cannot be read" for the first and "its record names no place" for the second. An optional record with separate fields keeps both cases distinct.

The two loops look identical but differ in one respect that I must not lose. The Path= loop keeps overwriting, so the last Path= line in the group counts. The DeletionDate= loop returns at the first match, so the first one counts. Such a record is unusual, but a merge that treated both keys alike would quietly change a result. So encodedPath is simply assigned each time, and deletionDate is assigned only while it is still unset.

deletionDate is itself a std::optional<QByteArray> instead of a plain byte array tested for emptiness. Suppose the first line is "DeletionDate=" with no value and a valid one follows. The present loop stops at the empty one and yields an invalid date. With an emptiness test the second line would win; with the optional, the empty value is held and the result stays invalid.

Take "/t/Trash/files/a.jpg" with a record of "[Trash Info]", "Path=/pics/a%20b.jpg" and "DeletionDate=2024-05-01T10:00:00". Under the present lines the split gives "/t/Trash" and "a.jpg", the record path is "/t/Trash/info/a.jpg.trashinfo", the decoded place is "/pics/a b.jpg", and the date parses as 1 May 2024, 10:00. Under the new lines trashedEntryAt gives the same pair, recordPath() gives the same string, and both functions decode the same two values.

Now let the group hold "Path=/x" followed by "Path=/y", and dates of 2024-05-01T10:00:00 followed by 2024-06-01T10:00:00. Today originalPathOf gives "/y" and deletionDateOf gives the May date. With the shared reader, encodedPath ends as "/y" and deletionDate stays at the May value, so the answers agree with today's. The one difference inside is that the reader goes on to the end of the text after finding a date, which at 64 KiB costs next to nothing.

I considered the smaller step of keeping splitTrashedPath and only returning a std::pair. That would remove the reference parameters, but first and second say even less than trash and name, and the path building would stay scattered. A reader that takes the key as an argument is another option, but it would need a way to ask for the first or the last match, which is harder to read than two named fields.

In restore, entry already names the files/ path and is used in the messages and in the rename, so I keep that variable and call the optional trashed. The order matters there: the record is unlinked only after the entry is back, and then the folders are synced. I change only where the strings come from, not that sequence. In forget, the EBUSY check still comes before the unlink, and ENOENT from the unlink is still accepted.

The public functions keep their signatures, so callers need no change. The recycle bin columns ask for the original path and the deletion date, and the drag code chooses between restore and forget; they get the same values as before. Everything new stays in the unnamed namespace, and the only further requirement is the <optional> header. The language level probably already allows it, since Qt 6 types such as QByteArrayView need C++17.

The existing tests cover a refused path, forgetting an entry that is still in the trash, and a successful forget, and they should pass as they stand. What would be worth pinning down besides is the duplicate-key behaviour: a hand-written record with two Path= lines and two DeletionDate= lines, expecting the last path and the first date. A record without DeletionDate= should give an invalid date while its original path still resolves.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -269,19 +270,48 @@
 }
 
 namespace {
-// <trash>/files/<name> split into the trash folder and the name; false for any other path.
-bool splitTrashedPath(const QString& trashedPath, QString& trash, QString& name) {
+// One entry of a trash: <trash>/files/<name>, described by its record in <trash>/info.
+struct TrashedEntry {
+    QString trash;
+    QString name;
+
+    QString filePath() const { return trash + QStringLiteral("/files/") + name; }
+    QString recordPath() const { return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"); }
+};
+
+// What a .trashinfo file says, its values as they stand in the file.
+struct TrashRecord {
+    QByteArray encodedPath;                  // the last Path=, percent-encoded; empty when there is none
+    std::optional<QByteArray> deletionDate;  // the first DeletionDate=
+};
+
+// The entry that trashedPath names; nullopt when it is not of the form <trash>/files/<name>.
+std::optional<TrashedEntry> trashedEntryAt(const QString& trashedPath) {
     const QString clean = QDir::cleanPath(QFileInfo(trashedPath).absoluteFilePath());
     const QFileInfo entry(clean);
     const QFileInfo files(entry.absolutePath());
-    name = entry.fileName();
-    trash = files.absolutePath();
-    return files.fileName() == QLatin1String("files") && !name.isEmpty() && name != QLatin1String("..") &&
-           name != QLatin1String(".");
-}
-
-QString recordPathOf(const QString& trash, const QString& name) {
-    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    const QString name = entry.fileName();
+    if (files.fileName() != QLatin1String("files") || name.isEmpty() || name == QLatin1String("..") ||
+        name == QLatin1String("."))
+        return std::nullopt;
+    return TrashedEntry{files.absolutePath(), name};
+}
+
+// The record of a trashed entry; nullopt when it cannot be opened.
+std::optional<TrashRecord> readRecord(const TrashedEntry& entry) {
+    QFile file(entry.recordPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    TrashRecord record;
+    bool inGroup = false;
+    // A record is a few lines; anything much larger is not one.
+    for (QByteArray line : file.read(64 * 1024).split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) inGroup = line == "[Trash Info]";
+        else if (inGroup && line.startsWith("Path=")) record.encodedPath = line.mid(5);
+        else if (inGroup && !record.deletionDate && line.startsWith("DeletionDate="))
+            record.deletionDate = line.mid(13);
+    }
+    return record;
 }
 
 // The top folder that a mount's trash serves (<top>/.Trash-$uid or <top>/.Trash/$uid); empty for
@@ -302,24 +332,15 @@
         if (message) *message = QStringLiteral("Cannot restore \"%1\": %2.").arg(trashedPath, why);
         return QString();
     };
-    QString trash, name;
-    if (!splitTrashedPath(trashedPath, trash, name)) return failed(QStringLiteral("it is not an entry of a trash"));
-    QFile record(recordPathOf(trash, name));
-    if (!record.open(QIODevice::ReadOnly)) return failed(QStringLiteral("its record cannot be read"));
-    // A record is a few lines; anything much larger is not one.
-    const QByteArray text = record.read(64 * 1024);
-    bool inGroup = false;
-    QByteArray encoded;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) inGroup = line == "[Trash Info]";
-        else if (inGroup && line.startsWith("Path=")) encoded = line.mid(5);
-    }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const std::optional<TrashedEntry> trashed = trashedEntryAt(trashedPath);
+    if (!trashed) return failed(QStringLiteral("it is not an entry of a trash"));
+    const std::optional<TrashRecord> record = readRecord(*trashed);
+    if (!record) return failed(QStringLiteral("its record cannot be read"));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(record->encodedPath);
     if (bytes.isEmpty() || bytes.contains('\0')) return failed(QStringLiteral("its record names no place"));
     QString original = kv::shell::PathFromBytes(bytes);
     if (!QDir::isAbsolutePath(original)) {
-        const QString top = topFolderOf(trash);
+        const QString top = topFolderOf(trashed->trash);
         if (top.isEmpty()) return failed(QStringLiteral("its record names no absolute place"));
         original = QDir(top).filePath(original);
     }
@@ -329,18 +350,11 @@
 }
 
 QDateTime Trash::deletionDateOf(const QString& trashedPath) {
-    QString trash, name;
-    if (!splitTrashedPath(trashedPath, trash, name)) return {};
-    QFile record(recordPathOf(trash, name));
-    if (!record.open(QIODevice::ReadOnly)) return {};
-    bool inGroup = false;
-    for (QByteArray line : record.read(64 * 1024).split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) inGroup = line == "[Trash Info]";
-        else if (inGroup && line.startsWith("DeletionDate="))
-            return QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
-    }
-    return {};
+    const std::optional<TrashedEntry> trashed = trashedEntryAt(trashedPath);
+    if (!trashed) return {};
+    const std::optional<TrashRecord> record = readRecord(*trashed);
+    if (!record || !record->deletionDate) return {};
+    return QDateTime::fromString(QString::fromLatin1(*record->deletionDate), Qt::ISODate);
 }
 
 TrashResult Trash::restore(const QString& trashedPath) {
@@ -350,10 +364,11 @@
         result.message = message;
         return result;
     };
-    QString trash, name, message;
-    if (!splitTrashedPath(trashedPath, trash, name))
+    QString message;
+    const std::optional<TrashedEntry> trashed = trashedEntryAt(trashedPath);
+    if (!trashed)
         return failed(EINVAL, QStringLiteral("Cannot restore \"%1\": it is not an entry of a trash.").arg(trashedPath));
-    const QString entry = trash + QStringLiteral("/files/") + name;
+    const QString entry = trashed->filePath();
     if (!EntryExists(entry))
         return failed(ENOENT, QStringLiteral("Cannot restore \"%1\": it is no longer in the Trash.").arg(entry));
     const QString original = originalPathOf(entry, &message);
@@ -368,11 +383,11 @@
     }
     // The entry is back before its record goes: a crash in between leaves a stale record, never
     // an entry without one.
-    const QString record = recordPathOf(trash, name);
+    const QString record = trashed->recordPath();
     ::unlink(native(record).constData());
     syncFolder(folder);
-    syncFolder(trash + QStringLiteral("/info"));
-    syncFolder(trash + QStringLiteral("/files"));
+    syncFolder(trashed->trash + QStringLiteral("/info"));
+    syncFolder(trashed->trash + QStringLiteral("/files"));
     result.trashedPath = original;
     result.infoPath = record;
     return result;
@@ -380,26 +395,26 @@
 
 TrashResult Trash::forget(const QString& trashedPath) {
     TrashResult result;
-    QString trash, name;
-    if (!splitTrashedPath(trashedPath, trash, name)) {
+    const std::optional<TrashedEntry> trashed = trashedEntryAt(trashedPath);
+    if (!trashed) {
         result.error = EINVAL;
         result.message = QStringLiteral("\"%1\" is not an entry of a trash.").arg(trashedPath);
         return result;
     }
-    const QString entry = trash + QStringLiteral("/files/") + name;
+    const QString entry = trashed->filePath();
     if (EntryExists(entry)) {  // its record still says where it came from
         result.error = EBUSY;
         result.message = QStringLiteral("\"%1\" is still in the Trash.").arg(entry);
         return result;
     }
-    result.infoPath = recordPathOf(trash, name);
+    result.infoPath = trashed->recordPath();
     if (::unlink(native(result.infoPath).constData()) != 0 && errno != ENOENT) {
         result.error = errno;
         result.message =
             QStringLiteral("The record \"%1\" cannot be removed: %2.").arg(result.infoPath, ErrorText(result.error));
         return result;
     }
-    syncFolder(trash + QStringLiteral("/info"));
+    syncFolder(trashed->trash + QStringLiteral("/info"));
     return result;
 }
 
